The scene widget can show or hide the ground that each pixel-density class covers, but its test suite doesn't exercise that switch. A regression there would go unnoticed, whether the zones failed to draw, altered the reported values or were lost when the panel hands over a new record. Please cover the switch: off in a new widget, visible in the picture when on and gone again when off, and silent while the widget is hidden. It should leave the signals unchanged, survive new records, and add nothing when the calculation stops at zero pole height.

The widget has a public pair, setDensityZones and densityZones, which decides whether the picture shows the ground each density class covers. Its header promises that the choice applies from the next repaint on. The test class declares slots for the defaults, the repaint after a new record and the lanes colours, and I know of no slot for the zones. The opening comment, which sums up what the suite checks, ends with the lanes colour and doesn't mention them either.

The risk is easy to state. If setDensityZones stored nothing, or if painting ignored the option, a suite that never uses the switch would still pass. The opposite fault matters as much: the zones are drawn from the same calculation result that feeds the signals, so careless drawing code could disturb what the panel receives. I want both directions pinned, because the user sees the picture and the panel sees the signals.

For the signals, the natural place is the end of repaintSignals, because that function already runs once per data row and knows the expected order and error text. After the existing checks I keep the range and identification values just received, show the zones, clear the recorders and call repaint() again. The second repaint must give the same order, the same error text and the same values. That covers each row of the table without adding any rows.

The alternative is a boolean data column that doubles the rows. It would run the whole function twice per record, but it would also touch the column list, each row and the fetch lines, and it would compare each run only with the expectation, not with the other run. Repainting the same widget with only the switch changed is a more direct statement of the rule, and a failure points straight at the switch. I accept that a few clear() calls are repeated.

The recorders have to be cleared after setDensityZones, not before it. The setter probably schedules an update, and the header doesn't say whether anything could be painted earlier. Clearing afterwards makes the check independent of that, because only the forced repaint() is counted. For the values I use value(0), which returns an empty list when a record sends no range or no identification. A record without identification therefore compares empty with empty, while the order check already fixes which signals arrive and how often.

In the same place I compare the density stretches in sceneResult() with those in expected, the result the function already computes for the same parameters. The fields are reached, from and to for each class. This pins that the widget's last result carries the calculation's stretches while the zones are shown, so the drawing has the right ground to shade. I leave the densities at the four distances alone: they can be NaN by design, and an ordinary equality check is an awkward fit for them.

The picture itself gets its own slot. It grabs the lanes scene with the zones off, then on, then off again. The middle image must differ from the first, and the last must equal the first. The third grab matters because a setter that only ever switched the zones on would pass the first two steps. I compare whole images and not a chosen pixel, since the position and colours of the zones are drawing details that this suite has no reason to fix.

An image difference only means something if there is ground to shade, so the test first requires that the Detect class is reached. With lanes(15, 200, 100) this holds comfortably. The capture row of repaintSignals expects the plate text "11 - 132px" for the same kind of camera, and 132 px on its 0.52 m plate is about 254 pixels per metre, assuming, as is probable, that the second number belongs to the near edge. The weakest class needs only 25. If the sample camera ever changes so that no class is reached, the precondition fails and explains why.

As a concrete case, suppose painting ignored the option. For lanes(15, 200, 100) the zones-on grab would then be identical to the zones-off grab. None of the present checks in the places I'm touching would notice, because they look at default parameters, error counts, identification texts and the lanes colour. Under the new lines zones != plain is false and the test fails. With the option honoured, the shaded ground makes the two images differ, and switching back restores the first one.

The next question is whether the choice belongs to the widget or to the record. The header keeps it in the widget's options, apart from SceneParams, so a new record must not reset it. I test this with two widgets. One receives the record and then the switch; the other receives the switch, draws a camera at 20 degrees and only then receives the 15 degree record. Their pictures must be equal. Equality alone would also hold if both lost the zones, so I then switch them off in one widget and require a different picture.

The lanes colours could interfere with image comparisons, because the widget hands its colours from one repaint to the next, as lanesColoursStay shows for the person scene. All records in the picture tests are lanes records, and the lanes scenario selects its own colours, so the first grab already uses the colours that later ones keep. That is why I don't mix in the person scene: a colour change there could make two images differ for a reason that has nothing to do with the zones.

A record that stops the calculation is the other edge. With ipcHeight set to 0 there is no picture on the ground, and the result's contract says that nothing but the fixed parts of the scene is drawn. Showing the zones must therefore leave the image as it was, legend included. After that I hand the same widget a lanes record with its normal pole height and check that the zones do appear, so the choice made over an empty scene is still in force once there is ground to cover.

Two smaller checks go where their neighbours already are. newWidgetDefaults goes through the parameter defaults down to captureDistance, so it can also state that the zones start off and that no stretch is reached before the first repaint. setSceneParamsRepaints ends with a hidden widget that takes lanes(20, 200, 100) and sends no error. I add that the switch is stored there too, and that after another processEvents() the error count is still 0.

These checks call only the widget's public members, the calculation's result types and Qt facilities of the kind the tests already use, so no new include is needed. Finally, the opening comment gets a sentence about the zones, since it serves as the index of what this suite covers. What remains to be confirmed by running it is that grabs of an unchanged scene are pixel-identical on the platforms in use. I expect that, because the same widget size, record and options lead to the same painting calls.

@@ -5,7 +5,9 @@
  * QSignalSpy. The range and resolution values are checked against computeScene run on the same
  * parameters. Other tests check that setSceneParams stores the record at once but repaints later,
  * that a hidden widget stays silent, and that the lanes footprint colour stays in the legend
- * afterwards.
+ * afterwards. The density zone tests check that showing the zones changes the picture but none of
+ * the reported values, that the choice outlives a new record, and that a scene without a picture
+ * on the ground gets no zones.
  */
 #include "painterwidget.h"
 
@@ -42,6 +44,9 @@
     void newWidgetDefaults();
     void setSceneParamsRepaints();
     void lanesColoursStay();
+    void densityZonesInPicture();
+    void densityZonesOutliveRecords();
+    void densityZonesNeedGround();
 
 private:
     // A member, so the directory and the table file in it outlive initTestCase.
@@ -162,6 +167,30 @@
                  (QVariantList{QStringLiteral("11 - 132px"), QStringLiteral("38 - 456px"),
                                QStringLiteral("4 - 52px"), QStringLiteral("10 - 442px")}));
     }
+
+    // The density zones are drawing only: with them shown, the same record reports the same.
+    const QVariantList plainRange = ranges.value(0);
+    const QVariantList plainIdentification = identifications.value(0);
+    widget.setDensityZones(true);
+    // Cleared after the switch, so only the forced repaint below is recorded.
+    order.clear();
+    ranges.clear();
+    errors.clear();
+    identifications.clear();
+    widget.repaint();
+
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(errors, QStringList{errorText});
+    // A signal that was not sent reads as an empty list on both sides.
+    QCOMPARE(ranges.value(0), plainRange);
+    QCOMPARE(identifications.value(0), plainIdentification);
+    // The stretches the zones are drawn from are the calculation's own.
+    const PixelDensity &density = widget.sceneResult().density;
+    for (std::size_t i = 0; i < expected.density.classes.size(); ++i) {
+        QCOMPARE(density.classes[i].reached, expected.density.classes[i].reached);
+        QCOMPARE(density.classes[i].from, expected.density.classes[i].from);
+        QCOMPARE(density.classes[i].to, expected.density.classes[i].to);
+    }
 }
 
 void tst_PainterWidget::newWidgetDefaults()
@@ -178,6 +207,10 @@
     QCOMPARE(p.focalLength, 0.0);
     QCOMPARE(p.ipcHeight, 0.0);
     QCOMPARE(p.captureDistance, 0.0);
+    // The density zones start hidden, and before the first repaint no class has any ground.
+    QVERIFY(!widget.densityZones());
+    for (const DensityStretch &stretch : widget.sceneResult().density.classes)
+        QVERIFY(!stretch.reached);
 }
 
 void tst_PainterWidget::setSceneParamsRepaints()
@@ -213,6 +246,11 @@
     widget.setSceneParams(lanes(20, 200, 100));
     QCoreApplication::processEvents();
     // Without a repaint, setSceneParams alone sends no error.
+    QCOMPARE(errors.count(), 0);
+    // Neither does showing the density zones, though the choice is stored at once.
+    widget.setDensityZones(true);
+    QVERIFY(widget.densityZones());
+    QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 0);
 }
 
@@ -238,5 +276,72 @@
     QCOMPARE(swatchColour(person), lanesColour);
 }
 
+// Showing the density zones changes the picture, and hiding them brings the
+// first picture back.
+void tst_PainterWidget::densityZonesInPicture()
+{
+    painterWidget widget(nullptr);
+    widget.resize(640, 360);
+    widget.setSceneParams(lanes(15, 200, 100));
+    const QImage plain = widget.grab().toImage();
+    // Without a class that is reached there would be no zone to look for.
+    QVERIFY(widget.sceneResult().density.classes[DensityClass::Detect].reached);
+
+    widget.setDensityZones(true);
+    const QImage zones = widget.grab().toImage();
+    QCOMPARE(zones.size(), plain.size());
+    QVERIFY(zones != plain);
+
+    widget.setDensityZones(false);
+    QVERIFY(!widget.densityZones());
+    QCOMPARE(widget.grab().toImage(), plain);
+}
+
+// The choice belongs to the widget and not to the record, so it does not
+// matter whether it is made before or after a record arrives.
+void tst_PainterWidget::densityZonesOutliveRecords()
+{
+    const SceneParams params = lanes(15, 200, 100);
+    painterWidget late(nullptr);
+    late.resize(640, 360);
+    late.setSceneParams(params);
+    late.setDensityZones(true);
+    const QImage zones = late.grab().toImage();
+
+    painterWidget early(nullptr);
+    early.resize(640, 360);
+    early.setDensityZones(true);
+    // Another camera is drawn in between, so the choice has to last over a repaint too.
+    early.setSceneParams(lanes(20, 200, 100));
+    early.grab();
+    early.setSceneParams(params);
+    QVERIFY(early.densityZones());
+    QCOMPARE(early.grab().toImage(), zones);
+
+    // The equal pictures above did show the zones.
+    early.setDensityZones(false);
+    QVERIFY(early.grab().toImage() != zones);
+}
+
+// A calculation stopped by its input guard leaves no ground to cover: the
+// zones add nothing until a record with a picture arrives.
+void tst_PainterWidget::densityZonesNeedGround()
+{
+    painterWidget widget(nullptr);
+    widget.resize(640, 360);
+    SceneParams poleZero = lanes(15, 200, 100);
+    poleZero.ipcHeight = 0;
+    widget.setSceneParams(poleZero);
+    const QImage plain = widget.grab().toImage();
+    QVERIFY(!widget.sceneResult().rangeEmitted);
+    widget.setDensityZones(true);
+    QCOMPARE(widget.grab().toImage(), plain);
+
+    widget.setSceneParams(lanes(15, 200, 100));
+    const QImage zones = widget.grab().toImage();
+    widget.setDensityZones(false);
+    QVERIFY(widget.grab().toImage() != zones);
+}
+
 QTEST_MAIN(tst_PainterWidget)
 #include "tst_painterwidget.moc"
